The row numbers that the caption table reports for cut captions are fixed at the moment of the cut. If a row is inserted or deleted before TakeCutRows is called, the warning can name the wrong row, or one that no longer exists. A row cut twice is listed twice, and Replace keeps numbers from the rows it threw away. The numbers should match the table as it stands when they are taken, name a row once, and leave out captions that were deleted or replaced by a load. Otherwise the user checks the wrong caption for lost text.

The table records a cut caption as a bare row number. `ClipRow` calls `ClipToFieldSizes`, and when that returns true it pushes `index + 1` onto `FCutRows`. The number then waits until `TakeCutRows` hands the whole list over and leaves an empty one behind. In between, the number is only an integer with no tie to the caption it was recorded for.

That would be harmless if the table stood still between the cut and the hand-over, but it doesn't have to. `Insert` puts a row into `FRows` and returns the index, and `Delete` erases one, and neither looks at `FCutRows`. The grid model of the caption editor calls `SetRow`, `Insert` and `Delete`, while the form is what takes the numbers and builds the warning. Whether an insertion can really slip in between there still has to be checked, but the table shouldn't depend on how promptly its callers ask.

Take a table of three rows where `SetRow(2, row)` gets a Line over the limit, so the list holds 3. Then `Insert(0, 0)` puts a new row at the top. The cut caption is now row 4, but `TakeCutRows` still returns 3, which is a caption that lost nothing. With the new lines, `Insert` raises every waiting number that is at or after the new row's number. The new row is row 1, so 3 becomes 4 and the warning points at the right caption.

Deletion goes wrong in two ways. Suppose rows 2 and 3 of three rows are both waiting and `Delete(1)` is called. Today the list stays at 2 and 3, although only two rows are left and row 3 doesn't exist. The caption that was row 3 is now row 2, and the deleted one has nothing left to warn about. The new code first drops the entry for the deleted row and then lowers the numbers above it, so the result is the single number 2.

The order of those two steps matters. If the numbers were lowered first, the old 3 would become 2 and then be dropped together with the real 2, and a genuine cut would go unreported. Dropping the entry first and then lowering only numbers strictly greater than the deleted one avoids that. For insertion the comparison has to include equality, because the row that used to hold the new row's number moves down too.

`Replace` has a related fault. It clips the incoming rows through `ClipRow`, which adds to whatever `FCutRows` already holds. If 3 is waiting and a load brings two rows of which the second is cut, the list becomes 3 and 2, and the 3 belongs to a row that has just been thrown away. I collect the numbers of the incoming rows in a local list and move it into `FCutRows` right after the rows are moved into `FRows`, so the result is just 2. A load without cuts then leaves an empty list. If an allocation fails while the rows are being clipped, the table still holds its old rows together with their own numbers.

Repeated cuts are the last case. Two `SetRow` calls on index 0, each with a Line that is too long, push 1 twice today, so the warning gets the same row two times. `ClipRow` should add the number only when it isn't waiting already. A linear search is enough for that, because each entry in the list stands for a Line longer than `kLineMaxChars`, which is 256000. Building such a text already costs far more than comparing a few integers. `Replace` doesn't need the search, since its loop visits each index once and starts from an empty local list.

A tempting alternative is to store RecIds in place of row numbers and look the rows up when the list is taken. Insertions and deletions would then need no bookkeeping. But `Replace` takes RecIds as the loaded rows give them, and the loop only computes the highest of them. Nothing there ensures that they are unique or even set, so two rows with the same RecId could not be told apart. A position is always unambiguous, so I keep positions and move them along.

`SetRow` raises one question of meaning: should a waiting number go away when the row gets a Line that fits? I think it should stay. If someone changes only the colour of a row that has been cut, the Line comes back at exactly the limit, so `ClipToFieldSizes` returns false even though the lost text was never reported. Dropping the number there would hide a real loss. That matches how `SetRow` behaves today, and I only want a comment that says why.

The order of the list can stay as it is, which is the order in which the cuts happened. Raising or lowering numbers in place doesn't reorder entries, and a repeated cut keeps its first position. A plain import that only calls `Append` therefore gets the same numbers in the same order as before, because `RowCount() + 1` is always above every waiting number once deletions are tracked.

Some edges need no special code. `Insert` clamps its index before inserting, and I use the clamped value, so an index of -1 counts as row 1 and an index past the end moves nothing. `Delete` still ignores an index out of range, and in that case it must leave the list alone as well, so an early return fits better than a longer condition. `Clear` already empties `FCutRows`, which is right, since the numbers count rows that are gone.

The list handling fits in three small functions local to this source file that work on a vector of integers. `FCutRows` keeps its type, the class needs no new members, and every public signature stays the same. The comment at the top has to change, because it says that all outside rows pass through `ClipRow`, and `Replace` will now call `ClipToFieldSizes` directly. It should also say that the waiting numbers follow their captions.

Tests should cut row 3, insert once above it and once at the end, and expect 4 and 3. They should delete a cut row while a later cut row waits, delete with an index out of range, cut the same row twice, and load new rows while an old number is waiting. One more test should cut a row, set it again with a changed colour, and expect its number to be reported still. Finally, a second `TakeCutRows` right after the first should return an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the caption rows in table order, each with a RecId taken from a counter that only grows.
- * Rows that come from outside (Append, SetRow, Replace) pass through ClipRow, which cuts their
- * text fields and records the 1-based number of every row whose caption was cut. TakeCutRows hands
- * those numbers over and empties the list, and CutRowsWarning turns them into one message.
+ * Rows that come from outside (Append, SetRow, Replace) pass through ClipToFieldSizes, which cuts
+ * their text fields, and the 1-based number of every row whose caption was cut is recorded once.
+ * Until TakeCutRows hands those numbers over and empties the list, they follow their captions:
+ * Insert and Delete renumber them, and Delete, Clear and Replace drop those of the rows that go.
+ * CutRowsWarning turns the numbers into one message.
  */
 #include "captions/caption_table.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace kino::app {
+
+namespace {
+
+// The functions below work on the list of cut rows that wait for TakeCutRows. It holds 1-based row
+// numbers in the order of the cuts, and each number has to stay with the caption it was recorded
+// for while rows come and go around it.
+
+// Records row `number` as cut. A row that is cut again while it is still waiting keeps its one
+// entry.
+void AddCutRow(std::vector<int>& cutRows, int number) {
+  if (std::find(cutRows.begin(), cutRows.end(), number) == cutRows.end()) {
+    cutRows.push_back(number);
+  }
+}
+
+// Follows the insertion of a new row `number`: the row that had this number and all rows after it
+// have moved down by one.
+void ShiftCutRowsForInsert(std::vector<int>& cutRows, int number) {
+  for (int& cutRow : cutRows) {
+    if (cutRow >= number) ++cutRow;
+  }
+}
+
+// Follows the deletion of row `number`. Its own entry goes first, because the entry of the next row
+// takes over the same number.
+void ShiftCutRowsForDelete(std::vector<int>& cutRows, int number) {
+  std::erase(cutRows, number);
+  for (int& cutRow : cutRows) {
+    if (cutRow > number) --cutRow;
+  }
+}
+
+}  // namespace
 
 bool ClipToFieldSizes(TCaptionRow& row) {
   // Measured before truncating, because afterwards the length can no longer tell. Only a cut Line
@@ -39,9 +74,11 @@
 }
 
 void TCaptionTable::ClipRow(TCaptionRow& row, int index) {
-  if (ClipToFieldSizes(row)) FCutRows.push_back(index + 1);
+  if (ClipToFieldSizes(row)) AddCutRow(FCutRows, index + 1);
 }
 
+// The numbers count the rows as they stand at this call. Later changes to the table no longer move
+// the ones that were handed over.
 std::vector<int> TCaptionTable::TakeCutRows() { return std::exchange(FCutRows, {}); }
 
 int TCaptionTable::IndexOfRecId(int recId) const {
@@ -71,6 +108,8 @@
   // clipped, since it holds only the short defaults.
   index = std::clamp(index, 0, RowCount());
   FRows.insert(FRows.begin() + index, std::move(row));
+  // Uses the clamped index, so a row that lands at the end moves no number.
+  ShiftCutRowsForInsert(FCutRows, index + 1);
   return index;
 }
 
@@ -86,6 +125,9 @@
 void TCaptionTable::SetRow(int index, TCaptionRow row) {
   // at() throws for a bad index before anything is changed.
   TCaptionRow& target = FRows.at(static_cast<size_t>(index));
+  // A number already waiting for this row stays, even when the new Line fits. When only another
+  // field was edited, the cut Line comes back at exactly the limit, and its loss still has to be
+  // reported.
   ClipRow(row, index);
   row.RecId = target.RecId;
   target = std::move(row);
@@ -94,23 +136,31 @@
 void TCaptionTable::Delete(int index) {
   // An index out of range is ignored. The counter is not lowered, so a deleted RecId is never
   // handed out again by Insert or Append.
-  if (index >= 0 && index < RowCount()) FRows.erase(FRows.begin() + index);
+  if (index < 0 || index >= RowCount()) return;
+  FRows.erase(FRows.begin() + index);
+  // A deleted caption has nothing left to warn about, and the ones below it have moved up.
+  ShiftCutRowsForDelete(FCutRows, index + 1);
 }
 
 void TCaptionTable::Clear() {
   FRows.clear();
   // FNextRecId is kept, so RecIds given after a Clear do not repeat earlier ones.
+  // The waiting numbers count rows that are gone now.
   FCutRows.clear();
 }
 
 void TCaptionTable::Replace(std::vector<TCaptionRow> rows) {
   int highest = 0;
+  // Collected apart from FCutRows, whose numbers belong to the old rows until those are replaced.
+  std::vector<int> cutRows;
   for (size_t i = 0; i < rows.size(); ++i) {
     TCaptionRow& row = rows[i];
-    ClipRow(row, static_cast<int>(i));
+    // Each index comes up once, so no number can repeat here.
+    if (ClipToFieldSizes(row)) cutRows.push_back(static_cast<int>(i) + 1);
     highest = std::max(highest, row.RecId);
   }
   FRows = std::move(rows);
+  FCutRows = std::move(cutRows);
   // The counter never goes back: with RecIds 3 and 9 it becomes 10 if it was 5, and stays 20 if it
   // was 20.
   FNextRecId = std::max(FNextRecId, highest + 1);
